The tour accepts a theme or board name that it does not know, and when several boards are given it silently works with the first. Such a command line should be refused with a message on standard error and a failing exit status before any tour starts, so that a typing mistake is not taken for a tour of something else.

The options are built straight from the command line. `theme` takes whatever `parser.value("theme")` returns, and `board` takes `boards.first()`, or `dc` when no board is given. Nothing compares either value with the names that the tour supports, and nothing looks at a second board. `Options` documents its theme as "light" or "dark", so any other text is already outside what the tours are promised. What each tour does with an unknown name is its own affair, but the mistake is best caught before one begins.

With `--bench ac4`, the present code hands `ac4` to `RunBench`. The new code prints that there is no such board, together with the known names, and returns 1. With `--bench dc ac`, the present code runs `dc` and drops `ac` without a word, so a good result could be read as covering both boards. The new code asks for one board at a time and returns 1. A theme of `Dark` is refused as well, because the comparison is case-sensitive.

I keep the decision in one small function that returns a complaint or an empty string, and `main` prints the complaint and leaves. Falling back to `dc` or `light` would be shorter, but it would hide the mistake again. The exit status is 1, the same as for a failed tour, so a script that checks for success needs no new case. The message goes to standard error, apart from what the tours print.

An empty board list stays valid and still means `dc`. An empty string given as a board or theme is refused. The check does not depend on `--bench`, so a misspelled board is refused in the simulator too. The list of boards probably repeats names that the help text also gives, and the two have to be checked against each other. A test should pin down an unknown theme, an unknown board, two boards, and a plain start without a board.

@@ -11,6 +11,23 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+
+namespace {
+
+/// What is wrong with the theme or the boards of the command line, "" when nothing is.
+QString Complaint(const QString &theme, const QStringList &boards)
+{
+    const QStringList known{"dc", "ac", "ac2", "ac3", "lc", "tc", "temp", "rtd", "vf", "an"};
+    if (theme != "light" && theme != "dark")
+        return "There is no theme \"" + theme + "\". Take light or dark.";
+    if (boards.size() > 1)
+        return "Take one board at a time.";
+    if (!boards.isEmpty() && !known.contains(boards.first()))
+        return "There is no board \"" + boards.first() + "\". Take one of " + known.join(", ") + ".";
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,6 +60,11 @@
         .theme = parser.value("theme"),
         .testbench = parser.value("testbench"),
     };
+    const QString complaint = Complaint(options.theme, boards);
+    if (!complaint.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(complaint));
+        return 1;
+    }
     const bool good = parser.isSet("bench") ? ombrix::tour::RunBench(options)
                       : parser.isSet("first-meter")
                           ? ombrix::tour::RunFirstMeterInRealTime(options)
